`Deduplicate` looks for near repeats by walking over all earlier findings for each new one, although only kept findings with the same file path and severity can count as a match. It also builds the comparison data for every title up front, even when a finding is alone in its file and no title is ever compared with it. On a long list spread over many files, most of this work cannot lead to a match. Limit the title search and its preparation to findings that can really be near repeats. Statuses, reasons, log entries and the returned list must stay as they are.

The near-repeat search in `Deduplicate` is a plain double loop. For finding `i` it visits each `j` below `i`, skips it when `dropped[j]` is set, and skips it again when `FilePath` or `Severity` differs. Only the pairs that survive both tests reach `MayBeSimilar` and then `JaroWinklerPrepared`. The rule itself is right, but the loop discovers it pair by pair. The number of visits therefore grows with the square of the whole list, not with the number of findings that share a file and severity.

The preparation has the same flaw. Before the main loop starts, each `Keyed` gets a `PreparedText` of its `similarity_title`, which holds a bit set of positions and a count for every byte value in the title. That is worth building once when the title takes part in several comparisons. It is wasted when the finding is the only one of its file and severity, or when the finding is an exact repeat and leaves the loop before any title is compared.

A list of 200 distinct findings, each in its own file, shows the extreme. The present loop visits 19900 pairs, rejects all of them on `FilePath`, and has built 200 prepared titles that no comparison reads. One rejected visit is cheap, since it is a flag test and a string comparison, so I do not expect a dramatic saving on short lists. Still, the work has no possible outcome, and `Deduplicate` runs on the agent's findings in the reviewer, where findings over many files are the ordinary case.

The natural structure is an index from file path and severity to the kept findings that have both. When finding `i` arrives, I look up its group, compare its title with the members, and add `i` to the group only if it survives. The two skip conditions then disappear from the inner loop because they hold by construction: a group contains no dropped finding, and all its members agree on path and severity.

The order of the search must not change, because the first match decides which index appears in `InvalidReason` and in the log entry. The present loop goes through `j` in ascending order and breaks at the first score that reaches `kSimilarityThreshold`. Indices are appended to a group while `i` increases, so each group is ascending too. Stopping at the first sufficient score therefore selects the same earlier finding with the same score.

I key the group on the raw `FilePath` and `Severity` strings and not on normalised ones. The present test is exact string inequality, so `Src/a.cc` and `src/a.cc` are different files for the title search today. Normalising the key would merge them and turn some kept findings into duplicates, which is a change of results that nobody asks for. An empty path needs no special case, because findings with an empty path compare equal now and share one group afterwards.

For the container I take a `std::map` keyed by a pair of `std::string_view`. The pair has an ordering already, whereas `std::unordered_map` would need a hand-written hash for it. Joining path and severity into one string would avoid that, but it would allocate a string per finding and need a separator that cannot occur in either part. The lookup in an ordered map costs a few string comparisons per finding, which is acceptable in place of a walk over the whole prefix of the list.

Using views as keys is safe only if the viewed strings stay put. `Deduplicate` takes `findings` by reference and its loop writes only `Status` and `InvalidReason` of the current element. `FilePath` and `Severity` are not touched, and the vector neither grows nor shrinks while the map exists. The existing `first_by_fingerprint` map relies on the same kind of argument for the strings in `keyed`.

For the preparation I let `Keyed` build its `PreparedText` on first request and keep it. A title is then prepared at most once, as before, but only when its group offers a pair to compare. The alternative of counting the group sizes in a first pass and preparing those with at least two members would still prepare exact repeats, and it would need a second pass that has to agree with the first one.

The lifetime rule behind the current comment, that titles are prepared only after the vector stops growing, still matters. A `PreparedText` views `similarity_title`, and moving a short string can leave that view dangling. All `push_back` calls on `keyed` finish before the main loop, and the first request for a prepared title comes inside that loop, so the rule holds. I move the warning to `Keyed` itself, because that is where somebody could now break it by relocating an element.

A small example makes the behaviour concrete. Finding 0 is in `src/a.cc` with the title "Missing null check", finding 1 is in `src/b.cc` with the same title, and finding 2 is in `src/a.cc` with "Missing null checks". All have severity `high`, and there are no comments. Today three titles are prepared, finding 1 visits finding 0 and rejects it on the path, and finding 2 is compared with finding 0. The lengths are 18 and 19 with 18 matching bytes in order and a common prefix of four, so the score is about 0.99. Finding 2 becomes a duplicate with the reason "similar to finding 0 (title)".

With the groups, finding 0 starts the group of `src/a.cc` and finding 1 that of `src/b.cc`, and neither needs a prepared title. Finding 2 finds a group holding index 0, so titles 0 and 2 are prepared, and the comparison gives the same score and the same reason. Findings 0 and 1 are kept, as they are today. For the list of 200 separate files, no title is prepared and no pair is visited at all.

The other ways of dropping a finding need care. An exact repeat leaves the loop before the group lookup, so it never becomes a candidate, just as `dropped[j]` excludes it now. A finding that matches an existing comment is also excluded today, because the flag is set before any later `i` looks at it. For that reason the index must be added after the comment check and only when `dropped[i]` is still false. Adding it right after the title search would let later findings be marked as similar to a skipped one.

A test should pin down exactly these orderings. One case should have two similar titles in one file where the first is skipped because of a comment and the second is not in any comment, and expect the second to be kept. Another should interleave findings of several files and severities and check that the reason names the earliest kept match by its index in the whole list, not by its position in the group. The comment on `PreparedText` also has to change, since it says that each title is compared with every earlier one, and that is true only of kept ones with the same file path and severity.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -50,8 +53,8 @@
 
 // A text made ready for many Jaro-Winkler comparisons as the second text:
 // for every byte value it holds, a bit set of its positions and its count.
-// Deduplication compares each title with every earlier one, so this is built
-// once per title instead of once per pair.
+// Deduplication compares a title with the kept ones of the same file and
+// severity, so this is built at most once per title instead of once per pair.
 class PreparedText {
  public:
   explicit PreparedText(std::string_view text)
@@ -198,12 +201,46 @@
 }
 
 // What Deduplicate needs of each finding, computed once instead of once
-// per comparison.
+// per comparison. Must not be moved once Prepared() has been called: the
+// prepared text views similarity_title.
 struct Keyed {
   std::string fingerprint;
   std::string similarity_title;
-  std::unique_ptr<PreparedText> prepared;  // of similarity_title
+  std::unique_ptr<PreparedText> prepared;  // null until Prepared()
+
+  // similarity_title made ready for comparisons, on the first call. Many
+  // findings are alone in their file and never need it.
+  const PreparedText& Prepared() {
+    if (prepared == nullptr) {
+      prepared = std::make_unique<PreparedText>(similarity_title);
+    }
+    return *prepared;
+  }
 };
+
+// File path and severity, exactly as reported. Only findings that agree in
+// both can be near repeats of each other.
+using GroupKey = std::pair<std::string_view, std::string_view>;
+
+struct SimilarTitle {
+  size_t index;  // of the earlier finding
+  double score;
+};
+
+// The first of `candidates` (ascending indices into `keyed`) whose title
+// reaches the similarity threshold against the title of finding `i`.
+std::optional<SimilarTitle> FindSimilarTitle(
+    std::vector<Keyed>& keyed, size_t i,
+    const std::vector<size_t>& candidates) {
+  for (const size_t j : candidates) {
+    const PreparedText& title = keyed[i].Prepared();
+    const PreparedText& earlier = keyed[j].Prepared();
+    if (!MayBeSimilar(title.text(), title, earlier)) continue;
+    const double score = JaroWinklerPrepared(title.text(), earlier);
+    if (score >= kSimilarityThreshold) return SimilarTitle{j, score};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -281,10 +318,6 @@
   for (const Finding& f : findings) {
     keyed.push_back({Fingerprint(f), normalizeForSimilarity(f.Title), nullptr});
   }
-  // Prepared only after the vector stops growing: they view its strings.
-  for (Keyed& k : keyed) {
-    k.prepared = std::make_unique<PreparedText>(k.similarity_title);
-  }
   // The comment bodies are lower-cased once here rather than once per
   // finding.
   std::vector<std::string> bodies;
@@ -294,6 +327,9 @@
   }
 
   std::unordered_map<std::string_view, size_t> first_by_fingerprint;
+  // The kept findings so far, as ascending indices. The keys view strings of
+  // `findings` that this function never changes.
+  std::map<GroupKey, std::vector<size_t>> kept_by_group;
   std::vector<bool> dropped(findings.size(), false);
   for (size_t i = 0; i < findings.size(); ++i) {
     Finding& f = findings[i];
@@ -308,30 +344,21 @@
       continue;
     }
 
-    for (size_t j = 0; j < i; ++j) {
-      if (dropped[j]) continue;
-      const Finding& earlier = findings[j];
-      if (earlier.FilePath != f.FilePath || earlier.Severity != f.Severity) {
-        continue;
-      }
-      if (!MayBeSimilar(keyed[i].similarity_title, *keyed[i].prepared,
-                        *keyed[j].prepared)) {
-        continue;
-      }
-      const double score =
-          JaroWinklerPrepared(keyed[i].similarity_title, *keyed[j].prepared);
-      if (score >= kSimilarityThreshold) {
-        base::Logf(
-            "  [dedup] Similar title (score={:.2f}):\n        #{}: {}\n"
-            "        #{}: {}",
-            score, i, base::Quote(f.Title), j, base::Quote(earlier.Title));
-        f.Status = kStatusDuplicate;
-        f.InvalidReason = fmt::format("similar to finding {} (title)", j);
-        dropped[i] = true;
-        break;
-      }
-    }
-    if (dropped[i]) continue;
+    std::vector<size_t>& group =
+        kept_by_group[GroupKey(f.FilePath, f.Severity)];
+    if (const std::optional<SimilarTitle> similar =
+            FindSimilarTitle(keyed, i, group)) {
+      const size_t j = similar->index;
+      base::Logf(
+          "  [dedup] Similar title (score={:.2f}):\n        #{}: {}\n"
+          "        #{}: {}",
+          similar->score, i, base::Quote(f.Title), j,
+          base::Quote(findings[j].Title));
+      f.Status = kStatusDuplicate;
+      f.InvalidReason = fmt::format("similar to finding {} (title)", j);
+      dropped[i] = true;
+      continue;
+    }
 
     // A posted comment shows the title made inert (escapes, broken
     // mentions), so that form is looked for too.
@@ -347,6 +374,9 @@
         break;
       }
     }
+    // Only now is it certain that the finding is kept; a dropped one must
+    // not make later findings near repeats.
+    if (!dropped[i]) group.push_back(i);
   }
 
   std::vector<Finding> kept;
